The render tests that start the program barely check the picture it writes. Output sent to standard output, a named pipe or a link only has to decode as a PNG, so a frame with red and blue swapped, or one drawn at the wrong tick, would pass. No test that starts the program ties `--no-snow`, `--no-countdown`, `--countdown` or `--speed` to the pixels in the file. We want the written pictures compared, pixel by pixel, with the frame the engine composes for the same options, and a failure that says where they differ. The existing checks must stay.

The tests that start the program judge its output by whether it decodes. In the POSIX test a small lambda, `is_png`, returns `DecodeAlphaPicture(bytes).ok()`, and that is the whole verdict on what arrives through standard output, through the named pipe and through the symbolic link. The Windows test compares the captured stream with a written file and then asks only for `ok()` on one of them.

A successful decode says that the container is sound, but it says nothing about the picture inside. The command has several steps between its arguments and the file, where a mistake gives a perfectly valid PNG: parsing the options, choosing the tick, undoing the premultiply, ordering the channels and encoding.

Take a pixel whose straight colour is red 200, green 30, blue 10 and alpha 255. If the command passed the channels to the encoder in the wrong order, the file would hold red 10 and blue 200. Under the present check `ok()` is true and the test passes. With a comparison against the composed frame, the stored red of 10 meets a wanted red of 200, and the test fails at the first pixel where the two colours differ.

The reference is already at hand. `RenderSurface` gives the premultiplied surface for a set of `RenderOptions`, and `ToStraightRgba` turns it into the straight red, green, blue, alpha bytes that a PNG holds. The frame depends on the tick, the clock at start and the switches, all of which the tests fix, so a second process must arrive at the same pixels. The random generator starts from a fixed seed, which is what makes this hold from one run to the next.

I considered keeping reference PNG files beside the tests. They would also catch a change in the composing itself, but they would need replacing whenever a picture or the snow is deliberately altered, and this test is about the command line. Comparing the file with the engine's own surface keeps to that question: does the file hold the frame that was asked for?

Comparing encoded bytes with the output of `EncodeRgbaPng` would be shorter. I prefer to decode, because then the check goes through a separate reader and an encoder mistake can't appear on both sides. It also lets a failure speak about pixels instead of positions in a compressed stream.

The comparison becomes `HoldsFrame`, which returns a `testing::AssertionResult`. It reports a decode error with the reader's text, a wrong size with both sizes, and otherwise the column and row of the first differing pixel. Comparing two vectors with `EXPECT_EQ` would work too, but a frame of 430 by 297 pixels is 510,840 bytes, and a printed excerpt of those would not tell anyone where the picture goes wrong.

Byte order needs care here. The decoded bitmap stores blue, green, red, alpha, while `ToStraightRgba` returns red, green, blue, alpha. `HoldsFrame` therefore reads the decoded side through `kRed`, `kGreen`, `kBlue` and `kAlpha`, and the expected side by positions 0 to 3. Fully transparent pixels need no exception, since the conversion gives them as zeros and the PNG stores colour as it is given.

The expected options are written out in the tests and not obtained by passing the same arguments through `ParseRenderOptions`. If the parser misread an option, an expectation built by the parser would be wrong in the same way and the comparison would still succeed. A helper, `NoonFrame`, fills in the tick and the clock for 2026-12-15T12:00:00, which is the moment these command lines already use, and leaves the other fields at their defaults.

The individual options need a test of their own. It renders tick 40 plainly and then once each with `--no-snow`, `--no-countdown`, `--countdown julian` and `--speed quickly`. Suppose the command parsed `--no-snow` but rendered with snow anyway. The program would exit with 0 and write a valid PNG, which a decode check accepts, whereas the comparison with a surface composed with `snow` set to false fails at the first flake.

Such a comparison is worth something only if the option really alters the frame. So each case first requires its surface to differ from the plain one. Tick 40 suits this: at 30 ms a tick it lies 1200 ms after the start and at 10 ms it lies 400 ms after it, so the 200 ms steps of the snow count have run a different number of times. On December 15 the badge also counts a different number of days to Julian Christmas than to December 25. The file is deleted before each run, so a run that wrote nothing can't be judged by the previous frame.

Reading a file back is written out as a lambda in three tests, always with the same two statements. Since every comparison needs it, I make it one function, `ReadBytes`. The stream still closes before the function returns, which matters on Windows, where an open file can't be removed. A missing file still reads as empty, so the Windows test goes on asserting both exit codes before it compares the two results, and its comment has to name the function instead of a lambda.

In the named pipe test the reading thread keeps its place: it starts before the program and is joined before the bytes are judged, so the comparison looks at a finished vector. Only the verdict grows stricter there, from a readable PNG to the frame of tick 2. The same goes for standard output under both of its names and for the file behind the link.

No existing check gets weaker. `HoldsFrame` demands a successful decode before anything else, so it contains what `is_png` asked for, and the Windows test still requires the two files to be equal. In the exit code test the comparison stands before the decode and size assertions, which remain. The extra cost is a few short renders, none going past tick 40, and no part of the program itself has to change.

@@ -125,6 +125,52 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// The bytes of a file, or none when it can't be read. The file is closed on return: Windows removes
+// no file that is still open.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What "--render TICK --now 2026-12-15T12:00:00" asks for. Written out here and not taken from
+// ParseRenderOptions, so that a mistake of the parser can't appear on both sides of a comparison.
+RenderOptions NoonFrame(std::int64_t tick) {
+  RenderOptions options;
+  options.tick = tick;
+  options.now = LocalDateTime{2026, 12, 15, 12, 0, 0, 0};
+  return options;
+}
+
+// Whether png holds exactly the frame that RenderSurface composes for options. A failure names the
+// first pixel that differs, which says more than a print of the bytes.
+testing::AssertionResult HoldsFrame(const std::vector<std::uint8_t>& png,
+                                    const RenderOptions& options) {
+  const DecodedPicture decoded = DecodeAlphaPicture(png);
+  if (!decoded.ok())
+    return testing::AssertionFailure() << "not a readable PNG: " << decoded.error;
+  const Bitmap surface = RenderSurface(options);
+  if (decoded.pixels.width() != surface.width() || decoded.pixels.height() != surface.height()) {
+    return testing::AssertionFailure()
+           << "the picture is " << decoded.pixels.width() << " x " << decoded.pixels.height()
+           << ", the frame " << surface.width() << " x " << surface.height();
+  }
+  const std::vector<std::uint8_t> expected = ToStraightRgba(surface.view());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      // The decoded pixel is in the order blue, green, red, alpha, the expected one in the order
+      // red, green, blue, alpha.
+      const std::uint8_t* stored = decoded.pixels.pixel(x, y);
+      const std::uint8_t* wanted = expected.data() + (y * surface.width() + x) * kBytesPerPixel;
+      if (stored[kRed] != wanted[0] || stored[kGreen] != wanted[1] || stored[kBlue] != wanted[2] ||
+          stored[kAlpha] != wanted[3]) {
+        return testing::AssertionFailure()
+               << "the first pixel that differs is in column " << x << " of row " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The program itself, as a user runs it.
 int RunProgram(const std::string& arguments) {
   // The shell reads the whole string, which lets callers put redirections of standard output into
@@ -147,11 +193,9 @@
   fs::create_directories(dir);
   const std::string out = (dir / "frame.png").string();
   EXPECT_EQ(RunProgram("--render 3 --output " + out + " --now 2026-12-15T12:00:00"), 0);
-  // Read and closed at once: Windows removes no file that is still open.
-  const std::vector<std::uint8_t> png = [&] {
-    std::ifstream in(out, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-  }();
+  const std::vector<std::uint8_t> png = ReadBytes(out);
+  // Every pixel is compared here; the checks after it hold the size and the margin to fixed values.
+  EXPECT_TRUE(HoldsFrame(png, NoonFrame(3)));
   const DecodedPicture decoded = DecodeAlphaPicture(png);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.pixels.width(), 430);
@@ -173,6 +217,49 @@
   fs::remove_all(dir);
 }
 
+TEST(RenderCommand, TheFileHoldsTheFrameItsOptionsAskFor) {
+  const fs::path dir = fs::temp_directory_path() / "frostlume-render-frames";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path out = dir / "frame.png";
+  const std::string render = "--render 40 --now 2026-12-15T12:00:00 --output " + out.string();
+
+  const RenderOptions plain = NoonFrame(40);
+  EXPECT_EQ(RunProgram(render), 0);
+  EXPECT_TRUE(HoldsFrame(ReadBytes(out), plain));
+
+  RenderOptions no_snow = plain;
+  no_snow.snow = false;
+  RenderOptions no_countdown = plain;
+  no_countdown.countdown_show = false;
+  RenderOptions julian = plain;
+  julian.countdown.christmas = false;
+  julian.countdown.julian = true;
+  RenderOptions quick = plain;
+  quick.tick_interval_ms = 10;
+  struct Case {
+    const char* option;
+    RenderOptions options;
+  };
+  const Case cases[] = {
+      {"--no-snow", no_snow},
+      {"--no-countdown", no_countdown},
+      {"--countdown julian", julian},
+      {"--speed quickly", quick},
+  };
+  const Bitmap plain_surface = RenderSurface(plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // An option that left the frame as it was could be ignored by the program unnoticed.
+    EXPECT_NE(RenderSurface(c.options), plain_surface);
+    // Removed first, so that a run that writes nothing isn't judged by the frame before it.
+    fs::remove(out);
+    EXPECT_EQ(RunProgram(render + " " + c.option), 0);
+    EXPECT_TRUE(HoldsFrame(ReadBytes(out), c.options));
+  }
+  fs::remove_all(dir);
+}
+
 #ifdef _WIN32
 TEST(RenderCommand, WritesToStandardOutputAsBinary) {
   const fs::path dir = fs::temp_directory_path() / "frostlume-render-stdout";
@@ -181,19 +268,15 @@
   const fs::path captured = dir / "stdout.png";
   const fs::path written = dir / "file.png";
   const std::string render = "--render 2 --now 2026-12-15T12:00:00 --output ";
-  // Both runs are asserted, because the lambda below reads a file that isn't there as empty, and
-  // two empty results would compare equal.
+  // Both runs are asserted, because ReadBytes gives nothing for a file that isn't there, and two
+  // empty results would compare equal.
   ASSERT_EQ(RunProgram(render + "- > " + captured.string()), 0);
   ASSERT_EQ(RunProgram(render + written.string()), 0);
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-  };
   // A text-mode stream would have turned each byte 10 into 13, 10 and broken the file.
-  EXPECT_EQ(read(captured), read(written));
-  // Equality alone would also hold for two files broken in the same way, so one of them is decoded
-  // as well.
-  EXPECT_TRUE(DecodeAlphaPicture(read(captured)).ok());
+  EXPECT_EQ(ReadBytes(captured), ReadBytes(written));
+  // Equality alone would also hold for two files broken in the same way, so one of them is
+  // compared with the frame as well.
+  EXPECT_TRUE(HoldsFrame(ReadBytes(captured), NoonFrame(2)));
   fs::remove_all(dir);
 }
 #else
@@ -202,13 +285,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string render = "--render 2 --now 2026-12-15T12:00:00 --output ";
-  const auto is_png = [](const std::vector<std::uint8_t>& bytes) {
-    return DecodeAlphaPicture(bytes).ok();
-  };
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-  };
+  // The same frame has to arrive at every target.
+  const RenderOptions options = NoonFrame(2);
 
   // Standard output, as "-" and as /dev/stdout.
   for (const std::string target : {"-", "/dev/stdout"}) {
@@ -218,7 +296,7 @@
     // The shell binds the program's standard output to the captured file first, so both names have
     // to end up there.
     EXPECT_EQ(RunProgram(render + target + " > " + captured.string()), 0);
-    EXPECT_TRUE(is_png(read(captured)));
+    EXPECT_TRUE(HoldsFrame(ReadBytes(captured), options));
   }
 
   // A device: written into, and still a device.
@@ -234,10 +312,10 @@
   // Opening a pipe blocks until its other end is opened too, so the reader needs a thread of its
   // own, started before the program runs. The join waits until the data has ended and the vector
   // is filled.
-  std::thread reader([&] { through_pipe = read(fifo); });
+  std::thread reader([&] { through_pipe = ReadBytes(fifo); });
   EXPECT_EQ(RunProgram(render + fifo.string()), 0);
   reader.join();
-  EXPECT_TRUE(is_png(through_pipe));
+  EXPECT_TRUE(HoldsFrame(through_pipe, options));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A link to a file: the file is written and the link kept.
@@ -248,7 +326,7 @@
   fs::create_symlink("real/frame.png", link);
   EXPECT_EQ(RunProgram(render + link.string()), 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(is_png(read(dir / "real" / "frame.png")));
+  EXPECT_TRUE(HoldsFrame(ReadBytes(dir / "real" / "frame.png"), options));
 
   // Past the last tick a render goes to.
   EXPECT_EQ(RunProgram("--render 10000001 --output " + (dir / "far.png").string()), 2);
